GeneratorControl repeats its own bookkeeping. After a successful start, play, restart and the lost-device retry in poll each reset the underrun count that was last reported. Two of them also clear the lost state. After a failed restart, the generator is switched off by a second copy of what stopping it already does. A future change to what a start or a switch-off resets could easily miss one of these copies. Please give each of the two rules a single home. Signals and their order, error messages and the resulting states must stay as they are for callers.

A successful start of the player has consequences for GeneratorControl's own state: the device is no longer lost, and the underrun count last reported begins again at 0. At present startPlayer only returns true, and the callers deal with those consequences. play sets lost_ to false and shownUnderruns_ to 0, the retry at the end of poll does the same, and restart resets only shownUnderruns_. The three versions agree in effect, but a reader has to work out why restart leaves lost_ alone. The answer is that it returns earlier when the device is lost, so lost_ is already false there.

The second repetition is in the failure path of restart. It clears on_, stops the poll timer, emits changed() and then emits failed(error). Everything except failed() is also what stop does when the generator is on. If switching off ever needs another step, the failed restart has to be remembered separately, and nothing in the code points to it.

I move the resets into startPlayer, on its success path, because that is the one function all three callers go through. A separate helper for the two assignments would still rely on each caller to remember it, and as a member function it would need a declaration in the header. Inside startPlayer the rule cannot be skipped. I also turn the condition around, so that the failure branch fills in the error text and returns false, and the success path reads straight down. In restart the assignment to lost_ becomes redundant but harmless, since it writes the value that is already there.

The failure branch must touch neither field. The retry in poll depends on this: when the device is still missing, lost_ has to remain true so that a later poll tries again. The resets therefore come after the failure return, and the comment on startPlayer says that a failed start changes neither value. The retry itself then shrinks to emitting changed() when startPlayer succeeds, and it still discards the error text in silence when it does not.

For the failed restart I call stop() and then emit failed(error). The order matters, because play also emits changed() before failed(), and listeners may rely on that sequence. stop emits changed() only if the generator was on, so on_ must not be cleared beforehand; I note this next to the call. One difference is internal: the player is told to stop once more after its start has failed. SignalPlayer::stop should tolerate this, since stopping a generator that is already off probably reaches the same call, but it is worth confirming in the player. I do not route the failure in play through stop, because on_ is still false there and stop would then emit nothing.

Suppose shownUnderruns_ is 3 when the device disappears, and a later retry succeeds. Today startPlayer returns true with lost_ still true and shownUnderruns_ still 3, and poll then sets them to false and 0 before emitting changed(). With the new code both values are already false and 0 when startPlayer returns, and poll emits the same single changed(). If the retry fails, lost_ is true and shownUnderruns_ is 3 in both versions, and no signal is emitted.

Now suppose the generator is playing and moves to device 1000, a number one of the window tests already passes to setDevice, and the player refuses it. Today restart leaves on_ false and the timer stopped, then emits changed() followed by failed() with the player's text. With the new code stop() produces the same state and the same changed(), and failed() follows with the same text. A restart that succeeds still emits nothing by itself, so whichever setter called it probably has to announce the change.

A test should pin down what could slip here: after a failed restart isOn() is false, and restart emits one changed() before one failed(). A setter may add a changed() of its own, so the test should check the order and not just a total. Where a lost device can be simulated, a failed retry should keep lost() true and emit nothing, while a successful one should clear it and emit changed() once. None of this needs a new interface, so callers such as the main form and the dialog remain as they are.

@@ -56,18 +56,23 @@
     return ensurePlayer().devices();
 }
 
-// The player's own text is preferred; the fixed message covers a failure that gives no reason.
+// Every successful start begins afresh: the device is not lost, and the underrun count seen so far
+// starts again from 0. A failed start changes neither. For the error the player's own text is
+// preferred; the fixed message covers a failure that gives no reason.
 bool GeneratorControl::startPlayer(QString& error)
 {
     std::string text;
-    if (ensurePlayer().start(device_, spec_, preferredRate_, text))
-        return true;
-    error = text.empty() ? QStringLiteral("Не удалось запустить генератор") : QString::fromStdString(text);
-    return false;
-}
-
-// On failure changed() comes before failed(), and on_ stays false. On success the underrun count
-// seen so far starts again from 0.
+    if (!ensurePlayer().start(device_, spec_, preferredRate_, text)) {
+        error = text.empty() ? QStringLiteral("Не удалось запустить генератор") : QString::fromStdString(text);
+        return false;
+    }
+    lost_ = false;
+    shownUnderruns_ = 0;
+    return true;
+}
+
+// On failure changed() comes before failed(), and on_ stays false. On success startPlayer has
+// already reset lost_ and the underrun count.
 bool GeneratorControl::play()
 {
     if (on_)
@@ -79,14 +84,14 @@
         return false;
     }
     on_ = true;
-    lost_ = false;
-    shownUnderruns_ = 0;
     poll_.start();
     emit changed();
     return true;
 }
 
-// Stopping a generator that is already off emits nothing.
+// Clears on_ and lost_, stops the poll timer and the player, and emits changed() if the generator
+// was on; stopping one that is already off emits nothing. A failed restart switches off through
+// here too.
 void GeneratorControl::stop()
 {
     const bool wasOn = on_;
@@ -112,13 +117,10 @@
     }
     player_->stop();
     QString error;
-    if (startPlayer(error)) {
-        shownUnderruns_ = 0;
-        return;
-    }
-    on_ = false;
-    poll_.stop();
-    emit changed();
+    if (startPlayer(error))
+        return;
+    // on_ is still set here, so stop emits changed(), and failed() follows it as in play.
+    stop();
     emit failed(error);
 }
 
@@ -193,11 +195,9 @@
         return;
     sinceAttempt_.start();
     QString error;
-    if (!startPlayer(error))
-        return;
-    lost_ = false;
-    shownUnderruns_ = 0;
-    emit changed();
+    // Success has cleared lost_; a failure leaves it set and is not reported.
+    if (startPlayer(error))
+        emit changed();
 }
 
 QString GeneratorControl::stateText() const
